The scripted runs in the pointer tests record only what game code sees, and a run has no way to let the UI take a press partway through. Consumption therefore has to be tested by stepping a pointer by hand, which makes longer cases awkward to write.

A scripted run should be able to have the UI consume the pointer in a chosen frame, and should report the raw state beside the game's view. Please use this to cover a consumed tap, a press consumed in mid-drag, and a consume while nothing is pressed. Existing runs must behave as before.

The play function feeds a script to a Pointer frame by frame and stores one FrameState per frame. That record holds down, up, held and the position, and the three flags come from the filtered queries, which answer false once the press is consumed. The raw queries rawDown(), rawUp() and rawHeld() are not recorded, and nothing in the loop ever calls consume(). A scripted run can therefore show an ordinary press or tap, but not one that the UI takes.

This matters because consumption is all about how a press develops over several frames. Pointer promises that after consume() game code sees no down(), held() or up() for the rest of that press, while the raw queries still report it. To check that properly, a test needs both views for the same frames. The test for a consumed press builds its own Engine and Pointer and alternates press, release and runFrame calls with expectations. That is fine for one short press, but a drag followed by a second press becomes hard to read in that form.

I give play a third parameter, consumeFrame, which defaults to -1. Frames are counted from 0, so the default matches no frame, and a call with two arguments never reaches consume(). The consume happens after runFrame and before the state is recorded. That is after beginFrame has folded the frame's events into the pointer's state, and it makes the recorded flags show the effect in the same frame.

I considered adding a consume verb to the input script instead. That would change the script format, which belongs to the engine and describes what the player does, whereas taking a press is a decision of the UI. A parameter of the test helper keeps the matter where it is needed. A callback run on every frame would be more general, but these cases only need one consume at one known frame, and a plain frame number reads more easily at the call.

FrameState gets rawDown, rawUp and rawHeld between held and position, and the push_back that fills it supplies them in the same order. Existing tests read the members by name, so their meaning does not move. The comment above play says that it records what game code sees, which becomes incomplete, so it has to mention the raw state and the new parameter.

With six flags over up to nine frames, checking each one by index would bury the point of a test. I add a small function, framesWith, that takes a run and a pointer to one of the bool members and returns the frame numbers in which that flag was set. Comparing that list with the expected one checks the frames where the flag is set and those where it is not. If it fails, the two lists show which frames differ.

The first case is a tap, because its press is already over when the UI can react to it: held is false by then and only down and up are set. Pointer's consume() acts if any of held_, down_ or up_ is set, so a tap can still be taken. Take taps in frames 2 and 3 with the consume in frame 2. A run without the consume would give down in frames 2 and 3. With it, down and up are each set only in frame 3 for the game, while rawDown and rawUp are set in both frames. The second tap comes in the very next frame on purpose, so that a consumed state left over from the first would be noticed.

The second case takes a press after the game has already seen it begin. The script presses in frame 1, moves in frame 3, releases in frame 5 and presses again in frame 7, with the consume in frame 2. The game gets down in frames 1 and 7 and held in frames 1, 7 and 8, and it never gets an up. The raw view has held in frames 1 to 4, 7 and 8, and up in frame 5. The missing up is worth pinning down, since game code that starts something on down() cannot rely on a matching up(). The position is not filtered by consumption, so frame 3 must still report (40, 10).

The third case is a consume with no press in progress. Pointer ignores it, because none of its three flags is set. With a consume in frame 1, a press in frame 2 and a release in frame 4, the game must see down in frame 2, held in frames 2 and 3, and up in frame 4. If the consume were remembered, the following press would be lost to the game, which is an easy mistake to introduce in that condition.

The code that folds events into a frame is in beginFrame, and I rely on its documented behaviour there. The check that a new press after a consumed one is the game's again already supports the part that matters most. The test that steps the pointer by hand stays as it is, since it also checks down() before and after consume() within one frame, which a record taken once per frame cannot show.

@@ -14,11 +14,15 @@
 // number.
 struct FrameState {
     bool down, up, held;
+    // The same press as the UI sees it, whether or not it was consumed.
+    bool rawDown, rawUp, rawHeld;
     glm::vec2 position;
 };
 
-// Runs frames 0..count-1 of a script, recording what game code sees each frame.
-std::vector<FrameState> play(const std::string& text, int count) {
+// Runs frames 0..count-1 of a script, recording what game code sees each frame and the raw state
+// beside it. In frame `consumeFrame` the UI takes the pointer, before that frame's state is read;
+// the default is no frame at all.
+std::vector<FrameState> play(const std::string& text, int count, int consumeFrame = -1) {
     Engine engine;
     auto& pointer = engine.addSystem(std::make_unique<Pointer>());
     std::istringstream in(text);
@@ -29,9 +33,19 @@
         // the frame and before the next one replaces it.
         script.feed(f, pointer);
         engine.runFrame(1.0f / 60.0f);
-        seen.push_back({pointer.down(), pointer.up(), pointer.held(), pointer.position()});
+        if (f == consumeFrame) pointer.consume();
+        seen.push_back({pointer.down(), pointer.up(), pointer.held(), pointer.rawDown(),
+                        pointer.rawUp(), pointer.rawHeld(), pointer.position()});
     }
     return seen;
+}
+
+// The numbers of the frames in which one flag was set, in order.
+std::vector<int> framesWith(const std::vector<FrameState>& seen, bool FrameState::*flag) {
+    std::vector<int> frames;
+    for (std::size_t f = 0; f < seen.size(); ++f)
+        if (seen[f].*flag) frames.push_back(static_cast<int>(f));
+    return frames;
 }
 
 TEST(PointerTest, APressGivesOneDownFrameOneUpFrameAndThePositionsBetween) {
@@ -63,6 +77,16 @@
     EXPECT_FALSE(seen[3].down || seen[3].up);
 }
 
+TEST(PointerTest, AConsumedTapIsHiddenAndTheTapInTheNextFrameIsNot) {
+    auto seen = play("2 tap 5 6\n3 tap 7 8\n", 5, 2);
+    // The first tap is no longer held when the UI takes it, but it can still be taken.
+    EXPECT_EQ(framesWith(seen, &FrameState::down), (std::vector<int>{3}));
+    EXPECT_EQ(framesWith(seen, &FrameState::up), (std::vector<int>{3}));
+    EXPECT_EQ(framesWith(seen, &FrameState::rawDown), (std::vector<int>{2, 3}));
+    EXPECT_EQ(framesWith(seen, &FrameState::rawUp), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(framesWith(seen, &FrameState::rawHeld).empty());
+}
+
 TEST(PointerTest, AConsumedPressIsHiddenFromGameCodeUntilItEnds) {
     Engine engine;
     auto& pointer = engine.addSystem(std::make_unique<Pointer>());
@@ -85,6 +109,25 @@
     EXPECT_TRUE(pointer.down()) << "the next press is the game's again";
 }
 
+TEST(PointerTest, APressConsumedInMidDragNeverGivesTheGameItsUp) {
+    auto seen = play("1 down 10 10\n3 move 40 10\n5 up 60 10\n7 down 5 5\n", 9, 2);
+    // The game saw the press begin, then loses it from frame 2 on; the press of frame 7 is new.
+    EXPECT_EQ(framesWith(seen, &FrameState::down), (std::vector<int>{1, 7}));
+    EXPECT_EQ(framesWith(seen, &FrameState::held), (std::vector<int>{1, 7, 8}));
+    EXPECT_TRUE(framesWith(seen, &FrameState::up).empty());
+    EXPECT_EQ(framesWith(seen, &FrameState::rawDown), (std::vector<int>{1, 7}));
+    EXPECT_EQ(framesWith(seen, &FrameState::rawHeld), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(framesWith(seen, &FrameState::rawUp), (std::vector<int>{5}));
+    EXPECT_EQ(seen[3].position, glm::vec2(40, 10)) << "the position is never hidden";
+}
+
+TEST(PointerTest, ConsumingWithNoPressLeavesTheNextPressToTheGame) {
+    auto seen = play("2 down 5 5\n4 up 5 5\n", 6, 1);
+    EXPECT_EQ(framesWith(seen, &FrameState::down), (std::vector<int>{2}));
+    EXPECT_EQ(framesWith(seen, &FrameState::held), (std::vector<int>{2, 3}));
+    EXPECT_EQ(framesWith(seen, &FrameState::up), (std::vector<int>{4}));
+}
+
 TEST(PointerTest, ScreenPositionFlipsToTheBottomLeftOrigin) {
     Pointer pointer;
     pointer.setRenderHeight(640.0f);
